In the landscape summary list, a row too long for the page width at the usual 8-point size loses its last characters at the right edge, so data is missing from the paper. Such a list should print in smaller type, down to the 6-point minimum the other templates use, with its columns still aligned. Lists that already fit must print as they do today.

The summary memo is built as a non-wrapping text in Courier New at 8 points, in a box of units(1031.81169), which is about 273 mm. fillSummary joins the rows into that memo and sets its height from the number of rows, but it never looks at how long the rows are. The print engine cuts a non-wrapping text at the right edge of its box, so a row wider than 273 mm silently loses its tail. Courier New advances about 0.6 of the type size per character, so 161 characters fit at 8 points and the rest of a longer row is lost.

The engine has its own shrinking through minPoints, but that is described for a single-line text. Whether it would work on a memo printed row by row still has to be checked, and if each row shrank separately the columns would no longer line up. Wrapping is no better: it breaks the columns too, and the height computed from lines.size() would be wrong. I therefore choose one size for the whole list in fillSummary, where all the rows are known. Because the typeface is fixed-pitch, the longest row decides, and a constant for the advance is enough. Measuring with font metrics would bring in screen resolution and hinting for no real gain.

The size starts at 8 points and drops in half-point steps until the longest row fits or kSmallest, which is 6, is reached. With a longest row of 180 characters, the list prints today at 8 points and needs about 305 mm, so roughly 19 characters are lost. With the new code, 7.5 points still needs about 286 mm, while 7 points needs about 267 mm and fits, so the list prints whole at 7. A longest row of 161 characters needs about 272.7 mm and stays at 8 points. A row of 230 characters stops at 6 points, where about 214 characters fit, and it is still cut beyond that. Going smaller would make the list hard to read.

Rows may be padded with blanks to fill their last column, and those blanks print nothing. I leave trailing blanks out of the length, so padding alone does not shrink a list that fits. An empty list has a longest row of zero and keeps 8 points. The starting size is a constant shared with summaryList rather than the memo's current size, so filling the same template again with shorter rows brings it back to 8 points. The line pitch does not change, so the memo and band heights still depend only on the number of rows.

A test should fill a summary template and check the points of txtRiepilogo: 8 for 161 characters, 7.5 for 162, 7 for 180 and 6 for 230. It should also check 8 for a short row padded with 200 blanks, and that the height is the same for long and short rows. If Courier New is missing, the substitute font may be slightly wider, so a row right at the limit could still lose a sliver.

@@ -30,6 +30,30 @@
 // Every page-number object gets this format, so layout writes the page's number into %1 and the
 // document's page count into %2.
 const QString kPageNumber = QStringLiteral("Pagina %1 di %2");
+// The summary list's usual size, and the advance of every Courier New character as a fraction of
+// the size.
+constexpr qreal kListPoints = 8;
+constexpr qreal kListAdvance = 0.6001;
+
+// The size at which the longest row of the list fits a width in millimetres: kListPoints, or less
+// in half-point steps down to kSmallest. One size for all the rows keeps the columns aligned.
+qreal listPoints(const QStringList& lines, qreal width)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        // Blanks that pad the end of a row print nothing, so they take no room.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        longest = qMax(longest, length);
+    }
+    // The longest row's width in millimetres for each point of size.
+    const qreal widthPerPoint = longest * kListAdvance * 25.4 / 72;
+    qreal points = kListPoints;
+    while (points > kSmallest && points * widthPerPoint > width)
+        points -= 0.5;
+    return points;
+}
 
 // Passing {} as fill or outline gives an invalid QColor, which means no fill or no outline.
 Item rect(const char* name, qreal x, qreal y, qreal w, qreal h, QColor fill, QColor outline)
@@ -469,7 +493,8 @@
     title.items.push_back(heading);
 
     report::Band data{report::Band::Data, QStringLiteral("MasterData"), units(105.82684), {}};
-    Item memo = text("txtRiepilogo", units(11.33859), 0, units(1031.81169), units(102.04731), {}, 8, false, kLeft);
+    Item memo = text("txtRiepilogo", units(11.33859), 0, units(1031.81169), units(102.04731), {}, kListPoints, false,
+                     kLeft);
     memo.family = QStringLiteral("Courier New");
     // The list memo is printed one line at a time at this pitch, about 3.39 mm, so it can split
     // between two lines across pages.
@@ -499,6 +524,8 @@
     t.setText(QStringLiteral("txtPagina"), stamp);
     report::Item& memo = t.item(QStringLiteral("txtRiepilogo"));
     memo.text = lines.join(u'\n');
+    // Rows too long for the box at the usual size make the whole list smaller; the line pitch stays.
+    memo.points = listPoints(lines, memo.box.width());
     // The height grows with the line count: 3 lines give units(38.466), about 10.18 mm. The band
     // adds units(10), about 2.65 mm, for about 12.82 mm. No lines give an empty text and a 2.65 mm
     // band.
